Typing in the preview window's page box or zoom box is hard to back out of. Esc closes the whole window even when the user only wants to drop a half-typed number, and a page number that is typed and then left stays in the box as if it were the current page. While no report is being prepared, Esc should first take back an unapplied entry in either box. Leaving the page box for another part of the window should show the real page again. PgUp and PgDn in the page box should turn pages, and with Ctrl go to the first and last page.

The two edit boxes on the toolbar have no keyboard handling of their own beyond Return. `PageEEnter` parses the text, moves the page if the text is a number, and then writes `Preview->PageNo()` back. Until Return arrives, nothing compares the text in the box with what the control actually shows.

Esc is where this hurts most. A `QLineEdit` does not use Esc, so Qt offers the key to its parents until it reaches `keyPressEvent` of the window. That function calls `CancelBClick`, and its comment says Esc acts as the close button does. A user on page 3 who types 7, changes their mind and presses Esc loses the whole preview. The zoom box behaves the same way, because an editable combo box does not use Esc either while its list is closed.

The second problem is quieter. If the same user types 7 and clicks into the pages instead, the page box keeps showing 7 while page 3 is current. Only Return or a later page change corrects it, so the toolbar shows a wrong page number in the meantime.

The window already filters events for one widget, the designer button, and `eventFilter` is already overridden. That makes it the natural place for this. Subclassing `QLineEdit` just for the page box would change how the member is built for a handful of keys. Handling Esc in `keyPressEvent` by looking at the focus widget would cover Esc, but it would not see the focus leaving the page box.

Filtering more widgets has a consequence I must not miss. The present filter tests only for a right-button release and never checks which widget sent it, which is safe only while the designer button is the sole one watched. With the boxes watched too, a right click in the page box would open the hidden designer menu. So events of the two boxes are handled first and return before the mouse test, and the designer button's own path stays as it is.

For the zoom box the filter goes on the combo box and not on its line edit. In an editable `QComboBox` the line edit has the combo as its focus proxy, and the combo passes keys on by calling the line edit's `event` directly, which skips event filters. A key sent straight to the line edit and ignored there still climbs to the combo, so a filter on the combo covers both routes.

To decide whether there is an entry to take back, I compare texts instead of using `QLineEdit::isModified`. The combo's inline completion rewrites the text with `setText`, which clears the modified flag, so a typed 5 completed to "50%" would look untouched. The comparison needs the same text that `UpdateZoomText` and `PageEEnter` write, so both now take it from two small helpers. The rounding expression moves unchanged, and a zoom of 0.755 still shows as "76%".

With page 3 current and 7 typed, Esc today reaches `keyPressEvent` and the window acts on it as on its close button. With the filter, "7" differs from "3", the box shows "3" again with the text selected, and the key goes no further. A second Esc finds "3" equal to "3", is not used by the filter, and closes the window as before. An emptied page box follows the same path, since an empty string differs from "3" too.

While a report is being prepared, Esc has to keep cancelling the preparation. That is the urgent meaning of the key then, and a stray digit in a toolbar box should not delay it. So the filter leaves Esc alone whenever `Preparing()` is true, whatever the boxes hold.

Losing the focus needs more care than it first seems. The page box's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another program gives `Qt::ActiveWindowFocusReason`. In both cases the user is coming back, perhaps to paste a number, so the entry must survive. For other reasons the page box takes the current page again, and the event still goes on to the line edit, which has its own work to do on it. Return is not affected, because `PageEEnter` reads the text and writes the real page before it moves the focus.

I do not give the zoom box the same treatment on losing the focus. Qt's editable combo box applies a typed text that matches one of its entries when its editor finishes, so "75%" typed and then left with Tab probably takes effect today. Restoring the text beforehand would break that, so for the zoom box only Esc changes.

PgUp and PgDn do nothing in a single-line edit, which leaves them free for turning pages. They call `Prior` and `Next`, and with Ctrl they call `First` and `Last`, all of which the control already offers. On page 3, PgDn goes to page 4 if there is one. The step starts from the current page, so a half-typed 7 does not count. The text is brought back to the current page afterwards, because at either end the control may have no page change to announce and a stale entry would remain. Other modifiers are left alone, while the keypad flag is masked out so that the keypad's keys work too.

The filter runs directly from Qt's event delivery, and turning a page can run a good deal of code, so I wrap the handling in `gui::guarded` as `keyPressEvent` does. A key that has been used is also accepted explicitly, so that Qt does not offer it to the toolbar and then the window. Nothing here needs new state in the class, since the boxes and the control are public members that file-local functions can reach.

A test should type into the page box, send Esc, and check that the window is still visible and the box shows the current page, then send Esc again and check that it closes. It should repeat this for the zoom box with the key sent to the combo, and check that a key sent to the window itself still closes at once. Further cases are a focus loss with `Qt::MouseFocusReason` against one with `Qt::PopupFocusReason`, the four page keys including PgDn on the last page with a typed number, and a right-button release in the page box leaving the hidden menu closed.

@@ -5,7 +5,9 @@
  * copies the visible commands into the right-click menu. The control calls back through
  * OnPageChanged, OnHint, OnDblClick and methods such as UpdateControls and PreviewIdle. While
  * Preparing() is true, reject, done and closeEvent refuse to close unless Close forced it, and a
- * window closed while the control is busy is freed only once PreviewIdle runs.
+ * window closed while the control is busy is freed only once PreviewIdle runs. The page box and
+ * the zoom box are filtered by the window, so that Esc first takes back a typed entry and the page
+ * keys turn pages from the page box.
  */
 #include "rpPreviewForm.h"
 
@@ -34,6 +36,90 @@
 #include "rpReport.h"
 #include "rpUiServices.h"
 #include "rpUtilsText.h"
+
+// ---- typed entries of the page box and the zoom box
+
+namespace {
+
+// The zoom as the zoom box shows it, e.g. 0.755 rounds to "76%".
+QString CurrentZoomText(const TrpPreview& preview)
+{
+    return QString::fromStdString(IntToStr(Round(preview.Zoom() * 100)) + "%");
+}
+
+// The current page as the page box shows it.
+QString CurrentPageText(const TrpPreview& preview) { return QString::fromStdString(IntToStr(preview.PageNo())); }
+
+// Replaces a typed entry by the text that belongs in the box; false when the box shows it already.
+// The texts are compared because the zoom box's completion clears QLineEdit's modified flag.
+bool RestoreEntry(QLineEdit& box, const QString& shown)
+{
+    if (box.text() == shown) return false;
+    box.setText(shown);
+    return true;
+}
+
+// Esc in a box: true when it took back an entry. Without one, or while the report is preparing,
+// the key is left to the window, which closes or cancels.
+bool EscapeEntry(const TrpPreviewForm& form, QLineEdit& box, const QString& shown)
+{
+    if (form.Preparing() || !RestoreEntry(box, shown)) return false;
+    box.selectAll();
+    return true;
+}
+
+// PgUp and PgDn in the page box go to the prior and the next page, with Ctrl to the first and the
+// last one. True when the key was one of these.
+bool TurnPage(TrpPreviewForm& form, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    TrpPreview& preview = *form.Preview;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (toEnd) preview.First();
+        else preview.Prior();
+        break;
+    case Qt::Key_PageDown:
+        if (toEnd) preview.Last();
+        else preview.Next();
+        break;
+    default: return false;
+    }
+    // At either end the page may not change, and a half-typed number would stay.
+    RestoreEntry(*form.PageE, CurrentPageText(preview));
+    form.PageE->selectAll();
+    return true;
+}
+
+// An event of the page box; true when the box must not get it.
+bool PageBoxEvent(TrpPreviewForm& form, QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        // The box's own context menu and a switch to another window keep the entry: the user comes
+        // back to it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            RestoreEntry(*form.PageE, CurrentPageText(*form.Preview));
+        return false;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_Escape) return EscapeEntry(form, *form.PageE, CurrentPageText(*form.Preview));
+    return TurnPage(form, key);
+}
+
+// An event of the zoom box; true when the box must not get it. Its other keys stay with Qt, which
+// steps through the entries with the arrows.
+bool ZoomBoxEvent(TrpPreviewForm& form, QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+    return EscapeEntry(form, *form.ZoomCB->lineEdit(), CurrentZoomText(*form.Preview));
+}
+
+}  // namespace
 
 TrpPreviewForm::TrpPreviewForm(TrpReport* report, QWidget* parent) : QDialog(parent), TrpPreviewWindow(report)
 {
@@ -184,7 +270,11 @@
     connect(ZoomCB, &QComboBox::activated, this, gui::SlotWithArgs([this](int index) { ZoomCBClick(index); }));
     connect(ZoomCB->lineEdit(), &QLineEdit::returnPressed, this, gui::Slot([this] { ZoomCBClick(-1); }));
     connect(PageE, &QLineEdit::returnPressed, this, gui::Slot([this] { PageEEnter(); }));
-    // Only this button's widget is filtered, so eventFilter sees no other widget's events.
+    // The zoom box is filtered itself, not its line edit: the combo box has the focus and hands
+    // keys to the line edit past any filter.
+    PageE->installEventFilter(this);
+    ZoomCB->installEventFilter(this);
+    // Besides the two boxes only this button's widget is filtered.
     if (QWidget* designer = ToolBar->widgetForAction(DesignerB)) designer->installEventFilter(this);
 
     // The destructor clears these callbacks again, because they capture this window.
@@ -416,8 +506,7 @@
 
 void TrpPreviewForm::UpdateZoomText()
 {
-    // E.g. a zoom of 0.755 rounds to "76%".
-    ZoomCB->setEditText(QString::fromStdString(IntToStr(Round(Preview->Zoom() * 100)) + "%"));
+    ZoomCB->setEditText(CurrentZoomText(*Preview));
 }
 
 void TrpPreviewForm::ShowRunning(bool Running)
@@ -485,7 +574,7 @@
     // Text that is empty or does not fit an int32 leaves the page as it is.
     if (TryStrToInt(PageE->text().toStdString(), page)) Preview->SetPageNo(page);
     // An empty or oversized entry shows the current page again.
-    PageE->setText(QString::fromStdString(IntToStr(Preview->PageNo())));
+    PageE->setText(CurrentPageText(*Preview));
     Preview->setFocus();
 }
 
@@ -586,7 +675,8 @@
     switch (event->key()) {
     case Qt::Key_F11: gui::guarded([this] { SetFullScreen(!FFullScreen); }); break;
     case Qt::Key_F1: GetResources().Help("TrpPreviewForm"); break;
-    // Esc is handled here and not passed on to QDialog, so it acts as the close button does.
+    // Esc is handled here and not passed on to QDialog, so it acts as the close button does. An Esc
+    // that took back an entry in the page box or the zoom box does not get here.
     case Qt::Key_Escape: gui::guarded([this] { CancelBClick(); }); break;
     default: QDialog::keyPressEvent(event);
     }
@@ -616,6 +706,17 @@
 
 bool TrpPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes come first and never reach the test for the right button below.
+    if (watched == PageE || watched == ZoomCB) {
+        bool used = false;
+        gui::guarded([&] { used = watched == PageE ? PageBoxEvent(*this, *event) : ZoomBoxEvent(*this, *event); });
+        if (used) {
+            // Accepted as well, so that Qt does not offer the key to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The designer button's right button offers the hidden menu.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (auto* button = qobject_cast<QWidget*>(watched)) HiddenMenu->popup(button->mapToGlobal(QPoint(0, 0)));
